The theme component tests share one window and one scene, and each test is meant to put back what it changes. Today that only works when all of its checks pass. A failed check leaves the filled button busy, the text field focused or filled in, or the mark in the wrong colour for whatever comes next. The navigation test leaves the second destination chosen even when it passes. Each of these tests should hand the scene on as it found it, pass or fail, so that one failure does not distort later results or the saved picture. All existing checks must stay.

The class comment states the rule that these tests depend on: one window and one scene serve all of them, so a test that makes a button busy, fills in the field or recolours the mark puts it back. The weak point is how the putting back happens. It is ordinary code that comes after the checks, and a failing QVERIFY, QCOMPARE or QTRY_ macro returns from the test function on the spot. Whatever follows the failing line does not run, and that includes the reset.

The busy test shows it most directly. It sets `busy` to true, and the very next line is `QCOMPARE(button->size(), idle)`. Suppose a regression in the button makes it 110 wide while busy and 96 wide when idle. The comparison fails, the function returns, and `busy` is still true for the rest of the run. With the reset tied to the scope of the function, the same failure is still reported, but `busy` is false again by the time the next test starts.

The field test has two pieces of state, the focus and the text. After `forceActiveFocus()` it polls for the label to reach 8.0. If the label stopped at 12, the poll would time out and the function would return with the field still focused. Anything that later expects the field at rest would then see a focused field. A failure after the text has been filled in would leave the text behind as well, so both need to be restored.

The navigation test is a different case, because it alters the scene even when it succeeds. It clicks the second destination, confirms that `currentIndex` is 1, and ends there. The class comment turns this into an ordering rule: a test that needs the first destination has to be declared earlier. That is easy to break when someone adds a test at the bottom, so I want the bar returned to its starting state and the rule removed from the comment.

For the mechanism I choose scope guards. Qt provides `qScopeGuard`, whose callable runs when the guard is destroyed, and an early return from a Qt Test macro destroys locals like any other return. The alternative is a `cleanup()` slot, which Qt Test calls after each test function. It would work, but it would have to know about every piece that any test touches, far from the code that touches it, and it would run after every data row too. A guard declared just before the change keeps the two together.

Four of the five pieces of state are plain properties: `busy`, `text`, `currentIndex` and `color`. A small helper, `restoreLater`, reads the present value of a property and returns a guard that writes it back. Reading the value means that no test has to repeat what the scene declares. The focus is not a property that can be written back in this way, so it gets its own guard, which moves the focus to the scene's root.

The guards add to the resets inside the test bodies and do not replace them, because the checks around those resets have value of their own: they show that a piece really returns to its resting look. On the passing path a guard simply writes a value that is already there, so it should have no visible effect. One detail is that the mark's colour comes back as a plain value and not as a binding to the theme. Since the theme's properties are constant, the two are equivalent for the life of the scene.

For the navigation bar I also add the way back to the body itself. After the existing checks the test clicks "Home", expects `currentIndex` to be 0, and waits until the indicator is drawn under "Home" and is gone from "Servers". This is the same behaviour as the first click with the roles swapped, so it should hold with the bar as it stands. Both pixel checks poll, in case the indicator takes a moment to settle. Waiting here also means that the bar is at rest when the test ends.

The guard on `currentIndex` therefore matters only when a check fails after the first click. It relies on the property being writable from outside, which is probably so for a bar that updates its own index, but it is worth confirming in the QML. At present a passing run ends this test with `currentIndex` at 1, and afterwards it ends at 0. The visible consequence is that the picture saved at the end of the run shows "Home" selected and no longer "Servers".

No existing check is dropped or loosened, and a failing test still fails at the same line with the same message. The class comment has to change, because its last sentence about the second destination becomes false, and it should say why guards are used. To try the failure path by hand, it is enough to break one expectation temporarily, such as the 8.0 for the label, and to confirm that the field is empty and unfocused afterwards.

@@ -13,6 +13,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -105,12 +106,22 @@
     return destination->findChild<QQuickItem*>(u"indicator"_qs);
 }
 
+// Reads the item's property now and writes that value back when the returned guard goes out of
+// scope. A failed check returns from the test function, which ends the scope as well, so the
+// value comes back whether the test passes or not. Call it before the property is changed, and
+// keep the guard in a local variable.
+[[nodiscard]] auto restoreLater(QQuickItem* item, const char* property) {
+    return qScopeGuard([item, property, value = item->property(property)] {
+        item->setProperty(property, value);
+    });
+}
+
 }  // namespace
 
 // All tests share one window and one scene, and Qt Test runs them in the order they are declared.
-// A test that makes a button busy, fills in the field or recolours the mark therefore puts it
-// back. The navigation test leaves the second destination chosen, so a test that needs the first
-// one selected has to come before it.
+// A test that changes a piece therefore puts it back, so that the tests after it and the picture
+// taken at the end find the pieces as the scene declares them. A failed check leaves its test at
+// once, so a guard made before the change does this, and not only the last lines of the test.
 class ThemeComponentsTest : public QObject {
     Q_OBJECT
 
@@ -254,6 +265,8 @@
         // asked for.
         const QSizeF idle = button->size();
 
+        // Any check below may end the test, and the button must not stay busy then.
+        const auto busyGuard = restoreLater(button, "busy");
         button->setProperty("busy", true);
         QCOMPARE(button->size(), idle);
         QQuickItem* label = button->property("contentItem").value<QQuickItem*>();
@@ -277,6 +290,10 @@
         QVERIFY(label);
         const qreal restingY = label->y();
 
+        // Both the text and the focus hold the label up, so both are put back. The focus is not a
+        // property that can be written back, so it goes to the scene's root instead.
+        const auto textGuard = restoreLater(field, "text");
+        const auto focusGuard = qScopeGuard([this] { root_->forceActiveFocus(); });
         field->forceActiveFocus();
         // Polled, because the label may take some time to get there. It was lower at rest, which
         // the next line confirms.
@@ -316,6 +333,8 @@
         // Named as text because the bar is held as a plain QQuickItem, a type without this signal,
         // so there is no member to point to.
         QSignalSpy activated(bar, SIGNAL(activated(int)));
+        // For a check that fails while "Servers" is chosen.
+        const auto indexGuard = restoreLater(bar, "currentIndex");
         QTest::mouseClick(&window_, Qt::LeftButton, {},
                           servers->mapToScene({servers->width() / 2, 20}).toPoint());
         QCOMPARE(activated.size(), 1);
@@ -324,12 +343,22 @@
         QCOMPARE(bar->property("currentIndex").toInt(), 1);
         QTRY_VERIFY(near(indicatorPixel(servers), selected, 2));
         QVERIFY(near(indicatorPixel(home), theme_->navigationBarBackground(), 0));
+
+        // The way back, which also leaves the first destination chosen for what follows. Both
+        // pixels are polled, so the bar has settled when the test ends.
+        QTest::mouseClick(&window_, Qt::LeftButton, {},
+                          home->mapToScene({home->width() / 2, 20}).toPoint());
+        QCOMPARE(bar->property("currentIndex").toInt(), 0);
+        QTRY_VERIFY(near(indicatorPixel(home), selected, 2));
+        QTRY_VERIFY(near(indicatorPixel(servers), theme_->navigationBarBackground(), 0));
     }
 
     void markTakesANewColour() {
         QQuickItem* mark = root_->findChild<QQuickItem*>(u"mark"_qs);
         QCOMPARE(mark->implicitWidth(), 120.0);
         QCOMPARE(mark->implicitHeight(), 120.0);
+        // The mark must not keep the error colour if it is never drawn as expected.
+        const auto colorGuard = restoreLater(mark, "color");
         mark->setProperty("color", theme_->error());
         // Every try grabs the window again, so the check passes once the new colour has been
         // drawn.
